Dropping a folder on an editor or on the tab bar opens nothing, because folders are skipped. To open what a folder holds, the user has to go into it and select the files first. Let a drop with Ctrl held open the files directly inside each dropped folder, at the folder's place in the drop and sorted by name ignoring case. Hidden files and subfolders stay out. This should work on editors and on the tab bar alike. Without Ctrl, folders are still skipped, and Alt on an editor still inserts links, even together with Ctrl.

The opening comment states the present rule: dropped files open in the order of the drop, and folders are skipped. Both ways in follow that rule. The editor's OnDropFiles handler calls OpenDroppedFiles with the paths as they came, and the tab bar's filter passes its local files to a callback that does the same. A user who drops a folder therefore sees the drop accepted and then nothing opening, with no way to ask for the folder's contents.

Skipping is a sensible default, since a folder dropped by accident should not fill the window with tabs. I therefore want the new behaviour only on request, and a held modifier key is the natural way to make it, because the editor handler already tests shift for Alt. The tab bar is different: its filter calls FOpen(files) and drops the keyboard state, so the callback has no means of knowing what the user held. That has to change for the two places to behave alike.

I choose Ctrl over Shift because of the drop action. In Qt a drag with Shift held normally proposes a move, and the filter answers with acceptProposedAction. Telling a file manager that its files were moved, when they were only opened, is something I do not want to risk. Ctrl proposes a copy, which leaves the source alone. Alt is already taken for links on an editor.

The expansion fits best as a function from paths to paths, withFolderFiles, which runs before OpenDroppedFiles. It copies every path that is not a folder and replaces each folder with its files at the same position. Changing OpenDroppedFiles itself would need another parameter, and it is a member of TMainForm declared in a header, so I prefer to leave its signature alone. It probably does the skipping itself, and that remains correct for plain drops, while an expanded list holds no folders for it to skip.

Both entry points should share the decision about when to expand. A lambda in HookDropEvents, openDrop, takes the files and a bool, and both the memo's handler and the tab filter receive a copy of it. The function also runs with a null memo, from the hex view code, so the lambda has to be created outside the memo branch for the tab bar to have it in that case too. Passing a bool instead of the modifiers keeps the callback independent of the type the editor uses for its shift state.

Listing a folder can be slow on a network mount, and the drop handler is the wrong place to wait, because the drag source is waiting as well. With Ctrl held, openDrop therefore queues the listing on the window with Qt::QueuedConnection and calls OpenDroppedFiles from there. Without Ctrl it calls OpenDroppedFiles directly, exactly as the handlers do today. A Ctrl drop of ordinary files alone passes the same list on, only from a queued call.

Take a drop of /work/notes followed by /work/readme.md, where notes holds b.txt, A.txt, a hidden .cache file and a subfolder sub. Today both paths go to OpenDroppedFiles, the folder is skipped and only readme.md opens. With Ctrl held, the list becomes /work/notes/A.txt, /work/notes/b.txt, /work/readme.md. By the rule that the last one opened is active, readme.md ends up in front.

If the same two items arrive in the other order, the expanded list is readme.md, A.txt, b.txt, and b.txt is active. The position of the folder in the drop therefore still matters, which is why I expand in place and do not append the folder files at the end. Sorting with QDir::Name and QDir::IgnoreCase puts A.txt before b.txt whatever the case of the letters, and makes the tab order independent of how the file system stores the entries.

QDir::Files without QDir::Hidden leaves out hidden files, and without QDir::Dirs it leaves out subfolders, so one gesture never walks a whole tree. An empty folder, or one that cannot be listed, contributes no entries, and the rest of the drop goes on. I set no upper limit on the number of files: the user has asked for the folder explicitly, and dropping the same files as a selection has no limit in these handlers either.

Alt keeps its precedence on an editor, because the handler tests it first and returns after inserting the links. Ctrl and Alt together on an editor therefore insert links, including a link for a folder, as they do now. The tab bar has no link behaviour, so only Ctrl counts there. The editor presumably reports Ctrl in shift the same way it reports Alt, and that is worth confirming with a real drop.

Tests should send a drop with a folder between two files to the tab bar, once plain and once with Qt::ControlModifier, and let the event loop run before looking at the tabs. The plain drop should open two documents. The Ctrl drop should open the folder's visible files between them, in name order, with the last file active. The same pair belongs on OnDropFiles, together with a Ctrl and Alt case that opens nothing. A folder holding only a subfolder and a hidden file should add no tab.

@@ -1,7 +1,9 @@
 /** @file MainFormDrops.cpp
  *  Files dropped on an editor or on the tab bar open as documents, in the order of the drop;
- *  folders are skipped; the last one opened is active. Dropped on an editor with Alt held, they
- *  go in as links at its selection instead, and nothing opens. */
+ *  folders are skipped, or with Ctrl held replaced by the files directly inside them; the last
+ *  one opened is active. Dropped on an editor with Alt held (with or without Ctrl), they go in as
+ *  links at its selection instead, and nothing opens. */
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <vector>
 
 #include "app/window/MainForm.h"
@@ -18,11 +21,31 @@
 
 namespace {
 
+/** Opens the paths of a drop; with `folderFiles` also the files directly inside its folders. */
+using TOpenDrop = std::function<void(const std::vector<std::u16string>& files, bool folderFiles)>;
+
+/** The dropped paths with each folder replaced, at its place, by the files directly inside it,
+ *  sorted by name ignoring case. Hidden files and subfolders are left out; a folder that is
+ *  empty or cannot be listed adds nothing. */
+std::vector<std::u16string> withFolderFiles(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> files;
+  for (const std::u16string& path : paths) {
+    const QString name = QString::fromStdU16String(path);
+    if (!QFileInfo(name).isDir()) {
+      files.push_back(path);
+      continue;
+    }
+    const QDir folder(name);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries) files.push_back(folder.filePath(entry).toStdU16String());
+  }
+  return files;
+}
+
 /** Takes the tab bar's file drops for the window. */
 class TTabDropFilter : public QObject {
 public:
-  TTabDropFilter(QObject* parent, std::function<void(const std::vector<std::u16string>&)> open)
-      : QObject(parent), FOpen(std::move(open)) {}
+  TTabDropFilter(QObject* parent, TOpenDrop open) : QObject(parent), FOpen(std::move(open)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,7 +64,7 @@
         const std::vector<std::u16string> files = localFiles(drop->mimeData());
         if (files.empty()) return false;
         drop->acceptProposedAction();
-        FOpen(files);
+        FOpen(files, drop->modifiers().testFlag(Qt::ControlModifier));
         return true;
       }
       default: return QObject::eventFilter(watched, event);
@@ -56,26 +79,35 @@
       if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdU16String());
     return files;
   }
-  std::function<void(const std::vector<std::u16string>&)> FOpen;
+  TOpenDrop FOpen;
 };
 
 }  // namespace
 
 void TMainForm::HookDropEvents(TQXMemo* memo) {
+  const auto openDrop = [this](const std::vector<std::u16string>& files, bool folderFiles) {
+    if (!folderFiles) {
+      OpenDroppedFiles(files);
+      return;
+    }
+    // Listed after the drop has ended: a folder on a slow disk must not hold up the drag source.
+    QMetaObject::invokeMethod(this, [this, files] { OpenDroppedFiles(withFolderFiles(files)); },
+                              Qt::QueuedConnection);
+  };
   if (memo != nullptr) {
     memo->setAcceptDrops(true);
-    memo->OnDropFiles = [this](TQXCustomMemo* sender, const std::vector<std::u16string>& files, TShiftState shift) {
+    memo->OnDropFiles = [openDrop](TQXCustomMemo* sender, const std::vector<std::u16string>& files, TShiftState shift) {
       auto* target = dynamic_cast<TQXMemo*>(sender);
       if (target != nullptr && (shift & Qt::AltModifier)) {
         target->InsertFilesAsHtmlLink(files);
         return;
       }
-      OpenDroppedFiles(files);
+      openDrop(files, static_cast<bool>(shift & Qt::ControlModifier));
     };
   }
   if (PageControl1 != nullptr && PageControl1->property("wexoDropFilter").isNull()) {
     PageControl1->setProperty("wexoDropFilter", true);
-    auto* filter = new TTabDropFilter(PageControl1, [this](const std::vector<std::u16string>& files) { OpenDroppedFiles(files); });
+    auto* filter = new TTabDropFilter(PageControl1, openDrop);
     PageControl1->setAcceptDrops(true);
     PageControl1->installEventFilter(filter);
     PageControl1->tabBar()->setAcceptDrops(true);
